Registry paths copied from scripts and consoles often do not open the key they name. The header `[HKEY_CURRENT_USER\Software\Foo]` keeps its closing bracket as part of the last key name, and so does a path in quotes. A pasted script section runs the header together with the value lines below it. PowerShell's `HKLM:\Software` and `Registry::HKEY_LOCAL_MACHINE\Software` are refused, and `Registry::` texts are not recognised as registry paths at all.

Such texts should lead to the key they name, and `Registry::` texts should count as registry paths. A path without enclosing marks must keep every character of its key names.

ParseRegistryPath takes the text as it comes. It checks the length, sets p to the start of text and walks to the terminator. Nothing in this opening part asks whether the text is wrapped in something that is not part of the path. The weakness shows at the end of the text, because by then the parser is inside a key name, where almost any character is legitimate.

A registry script header shows it well. For `[HKEY_CURRENT_USER\Software\Foo]` the loop probably passes over the leading bracket, in the same way that LooksLikeRegistryPath steps over leading non-letters, and SkipPathPrefixes then takes care of `HKEY_`. The closing bracket is copied like any other character, so the result is `CURRENT_USER\Software\Foo]`. That is a well-formed path, so the caller gets TRUE together with the name of a key that most likely does not exist. Quoted paths from command lines and program source end in a stray quote for the same reason.

PowerShell's spellings fail differently. The abbreviation table holds `HKLM`, `HKCU` and the others without a colon; only `USR:` has one. If the first component is compared whole, as I believe it is, `HKLM:` matches nothing there and the text is refused unless a key of that odd name happens to exist. The provider form begins with `Registry::`, while the skipped prefixes probably know `Registry` only with a backslash after it, so that form is refused too.

The two functions should also agree with each other. The value list uses LooksLikeRegistryPath to decide whether a text gets a link image, and the document and the Find dialog hand texts to ParseRegistryPath. A text that one of them accepts should be usable by the other, so the provider's name has to be known to both.

For the drives, five more rows in kRootAbbreviations are enough. The alternative is to drop a trailing colon from any first component, but that would also touch names such as `Config:` or `User:`, which could be real keys directly below a root. With explicit rows, `HKLM:` maps to ROOT_LOCAL_MACHINE in the same way as `HKLM`, and every other name ending in a colon is treated as it is now.

The provider's name could go into g_pathPrefixes, but the array's size is a constant that the header declares, and the parser's share of the entries is a second one. SkipPathPrefixes also has its own direct tests. I prefer a small private table, kProviderPrefixes, with ProviderPrefixLength on top of StartsWithNoCase. The parser calls it right after SkipPathPrefixes, so a scheme before the provider's name works, and the loop's existing continue lets `HKEY_` follow it. The table also holds the long form with `Microsoft.PowerShell.Core\` in front, since the provider writes its full paths that way.

For the enclosing marks, the rule must not damage real key names. A key name may contain a bracket or a quote, so cutting a closing mark wherever one stands at the end would be wrong. IsEnclosed therefore asks for both marks of one pair, at the two ends of the text. `HKLM\Software\Foo]` has no opening bracket and keeps its last character. The price is that `[HKLM\Software\Foo]` can no longer mean a key that is really called `Foo]`; written without the leading bracket, that key is still reachable.

InsideMarks removes pairs for as long as it finds them, so a quoted header loses both layers. Blanks and control characters outside a pair are ignored, which covers the line break that usually comes along when a whole line is copied. Blanks inside the innermost pair stay, because a key name may end in a blank. When there is no pair at all, the function returns its argument untrimmed, so a plain text reaches the loop exactly as it does today.

A pasted script section needs one more decision. Control characters vanish in the parser, so the header and the value lines beneath it currently become one long name. PathInText looks at the first line first, and if that line is enclosed, its inside is the path. Otherwise the whole text is tried. The second attempt matters for a quoted path that a line break splits: its first line has an opening quote only, but the whole text has both, and the break inside it is dropped as before.

I keep the first-line search out of the loop in InsideMarks on purpose. The length check allows texts of up to MAX_KEY_PATH_TEXT_LENGTH characters, and a text of nothing but quotes would then search the remainder again for every pair. Done once in PathInText, the work is at most three passes over the text, so the cost stays proportional to its length.

The parser's loop looks ahead for a terminator, and so do the prefix functions it calls. Passing an end pointer through all of them would spread the change much further. Instead ParseRegistryPath makes one terminated copy, pathText, and walks that. The length limit still applies to the text as given, marks included, before anything is copied. An empty text now returns FALSE at that point, which is the same answer as before, since out stays empty.

Take `[HKEY_CURRENT_USER\Software\Foo]`, a line break and `"Size"=dword:00000001`. Today the result is `CURRENT_USER\Software\Foo]"Size"=dword:00000001`. With the change, the first line is enclosed, its inside is `HKEY_CURRENT_USER\Software\Foo`, and the result is `CURRENT_USER\Software\Foo`. A deletion header beginning with `[-HKEY_` gives the same path, as long as the loop passes over the leading minus as a non-letter; parsing it deletes nothing.

The second example is `'HKLM:\Software\Foo'`. Today the first component is `HKLM:`, which has no row in the table, so the text is normally refused with out empty. Afterwards the quotes go first, `HKLM:` finds its row, and the result is `LOCAL_MACHINE\Software\Foo`. For `Registry::HKEY_LOCAL_MACHINE\Software`, ProviderPrefixLength returns 10, the loop continues at `HKEY_`, and the result is `LOCAL_MACHINE\Software`.

Tests should pin each pair of marks, a nested pair, a header with a trailing line break, a whole section, and a quoted path split by a line break. They should also pin the negative side: a text with only a closing bracket, or with two marks that do not belong together, keeps its last character. The five drives and both provider forms belong in the parser's cases, and `Registry::` belongs among the texts that LooksLikeRegistryPath accepts.

@@ -59,6 +59,35 @@
     {L"HKCU", ROOT_CURRENT_USER},     {L"CURRENTUSER", ROOT_CURRENT_USER},     {L"USER", ROOT_CURRENT_USER},
     {L"USR:", ROOT_CURRENT_USER},
     {L"HKLM", ROOT_LOCAL_MACHINE},    {L"LOCALMACHINE", ROOT_LOCAL_MACHINE},   {L"MACHINE", ROOT_LOCAL_MACHINE},
+    // The same roots as PowerShell drives ("HKLM:\Software").
+    {L"HKCR:", ROOT_CLASSES_ROOT},
+    {L"HKCC:", ROOT_CURRENT_CONFIG},
+    {L"HKU:", ROOT_USERS},
+    {L"HKCU:", ROOT_CURRENT_USER},
+    {L"HKLM:", ROOT_LOCAL_MACHINE},
+};
+
+// The name of PowerShell's registry provider, in full and short, as it stands
+// before a root name ("Registry::HKEY_LOCAL_MACHINE\Software").
+const wchar_t* const kProviderPrefixes[] = {
+    L"Microsoft.PowerShell.Core\\Registry::",
+    L"Registry::",
+};
+
+// Marks that stand around a path where it is quoted: the brackets of a registry
+// script's header, the quotes of command lines, program sources and documents.
+struct EnclosingMarks {
+    wchar_t open;
+    wchar_t close;
+};
+
+const EnclosingMarks kEnclosingMarks[] = {
+    {L'[', L']'},
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'`', L'`'},
+    {L'\u201C', L'\u201D'},
+    {L'\u2018', L'\u2019'},
 };
 
 // The registry refuses longer key names (Windows stops at 255 characters, Wine at
@@ -71,6 +100,12 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What may stand outside the enclosing marks without meaning anything.
+bool IsOuterBlank(wchar_t c)
+{
+    return c == L' ' || IsControl(c);
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -84,6 +119,66 @@
     while (*p != 0 && IsControl(*p))
         p = CharNextW(p);
     return p;
+}
+
+// The length of the registry provider's name when text begins with it, else 0.
+size_t ProviderPrefixLength(const wchar_t* text)
+{
+    for (const wchar_t* prefix : kProviderPrefixes) {
+        const size_t length = StartsWithNoCase(text, prefix);
+        if (length != 0)
+            return length;
+    }
+    return 0;
+}
+
+std::wstring_view TrimOuterBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsOuterBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsOuterBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Both marks of one pair are needed: a key name may itself end in a bracket or a
+// quote, and keeps it in a text that does not begin with the opening mark.
+bool IsEnclosed(std::wstring_view text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const EnclosingMarks& marks : kEnclosingMarks) {
+        if (text.front() == marks.open && text.back() == marks.close)
+            return true;
+    }
+    return false;
+}
+
+// The text inside all the marks around it; text itself, blanks included, when
+// there are none.
+std::wstring_view InsideMarks(std::wstring_view text)
+{
+    std::wstring_view trimmed = TrimOuterBlanks(text);
+    while (IsEnclosed(trimmed)) {
+        text = trimmed.substr(1, trimmed.size() - 2);
+        trimmed = TrimOuterBlanks(text);
+    }
+    return text;
+}
+
+// The part of text that holds the path. An enclosed first line is the path alone
+// (the header of a registry script's section); else the marks may stand around the
+// whole text, with line breaks inside that the parser drops.
+std::wstring_view PathInText(std::wstring_view text)
+{
+    const std::wstring_view trimmed = TrimOuterBlanks(text);
+    const std::wstring_view firstLine = trimmed.substr(0, trimmed.find_first_of(L"\r\n"));
+    for (const std::wstring_view part : {firstLine, trimmed}) {
+        const std::wstring_view inside = InsideMarks(part);
+        if (inside.size() < part.size())
+            return inside;
+    }
+    return text;
 }
 
 // Whether the key named by path exists; a last name too long for any key is not
@@ -191,11 +286,14 @@
 {
     out.clear();
     // A text longer than any key's path names no key; it is not read further.
-    if (text == nullptr || wcsnlen(text, MAX_KEY_PATH_TEXT_LENGTH + 1) > MAX_KEY_PATH_TEXT_LENGTH)
+    const size_t length = text != nullptr ? wcsnlen(text, MAX_KEY_PATH_TEXT_LENGTH + 1) : 0;
+    if (length == 0 || length > MAX_KEY_PATH_TEXT_LENGTH)
         return FALSE;
+    // The loop looks ahead up to a terminator: it walks a copy that ends with the path.
+    const std::wstring pathText(PathInText(std::wstring_view(text, length)));
     bool atStart = true;         // nothing appended yet
     bool inFirstComponent = true;
-    const wchar_t* p = text;
+    const wchar_t* p = pathText.c_str();
     while (*p != 0) {
         // A character may span several UTF-16 units (a surrogate pair, a base letter
         // with combining marks): its first unit decides, and all of them are kept.
@@ -214,8 +312,10 @@
             continue;
         }
         if (atStart) {
-            // Schemes, shell roots and "HKEY_" may follow each other in any order.
+            // Schemes, shell roots, the registry provider's name and "HKEY_" may
+            // follow each other in any order.
             const wchar_t* skipped = SkipPathPrefixes(p);
+            skipped += ProviderPrefixLength(skipped);
             if (skipped != p) {
                 p = skipped;
                 continue;
@@ -269,6 +369,9 @@
         return FALSE;
     while (*text != 0 && !IsCharAlphaW(*text))
         ++text;
+    // Not in g_pathPrefixes, but the parser skips it as well.
+    if (ProviderPrefixLength(text) != 0)
+        return TRUE;
     for (const wchar_t* prefix : g_pathPrefixes) {
         if (StartsWithNoCase(text, prefix) != 0)
             return TRUE;
